When a tuning file check fails in these tests, the output often hides the file or the reason. A refused load should report the file name and the store's message, and a failed refusal case should name its file and the expected words, so failures can be diagnosed from the log.

`loadFile` returns a `juce::Result` that carries a message when it fails, but `withLoadedTuning` and the Latin-1 check keep only `wasOk()`. If the store refuses `17.scl`, `a432.kbm` or `latin.scl`, the log shows a false expression and drops the reason the store has just given. This matters most in `withLoadedTuning`, because it uses `EXPECT_TRUE` and carries on: the test then runs without the tuning it needs, and later checks probably fail too, with numbers that say little about the cause.

The refusal loop has a related gap. The accepted-file check prints the file name, but the message check prints only the message it received, and the comparison with `before` prints no file at all. Suppose `bad.scl` is refused with a text that mentions line 3. The present output shows that text and the expression `c.says`, but neither `bad.scl` nor the expected "line 4". With the new lines the same failure shows the trace `bad.scl`, the expected "line 4" and the received text.

For the loads I want one small function returning `testing::AssertionResult`, since the same check is needed in two places. It also keeps the choice between `EXPECT_TRUE` and `ASSERT_TRUE` with the caller: `withLoadedTuning` returns a value and cannot use the fatal form, while the Latin-1 check should still stop the test. A refused `17.scl` then reads as `17.scl: ` followed by the store's message. In the loop, `SCOPED_TRACE` is the better fit, because it covers the later comparisons in the same round without repeating the name on each. It also makes the name on the `ASSERT_TRUE` redundant.

What is checked stays the same. The scale still loads before the mapping, a wrongly accepted file still ends the test, and the message must still contain `c.says`. When everything passes, nothing new is printed. The file name is converted with `toStdString()`, so the trace receives a plain standard string. No further test is needed, since only the text of failures changes.

@@ -40,13 +40,22 @@
         return p.getSynth().getTuning();
     }
 
+    // Loads a tuning file; a refusal fails the check with the file's name and the store's reason.
+    testing::AssertionResult loads (ZorvaneAudioProcessor& p, const juce::File& file)
+    {
+        const auto result = p.getTuningStore().loadFile (file);
+        if (result.wasOk())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << file.getFileName() << ": " << result.getErrorMessage();
+    }
+
     std::unique_ptr<ZorvaneAudioProcessor> withLoadedTuning()
     {
         auto p = test::makePreparedProcessor (48000.0, 64);
         // EXPECT rather than ASSERT, because this helper returns a value and gtest's fatal
         // assertions only return from void functions.
-        EXPECT_TRUE (p->getTuningStore().loadFile (scratch ("17.scl", seventeenTone)).wasOk());
-        EXPECT_TRUE (p->getTuningStore().loadFile (scratch ("a432.kbm", a432)).wasOk());
+        EXPECT_TRUE (loads (*p, scratch ("17.scl", seventeenTone)));
+        EXPECT_TRUE (loads (*p, scratch ("a432.kbm", a432)));
         test::setParameter (*p, "tuning", (float) tuning::loadedChoice);
         return p;
     }
@@ -78,7 +87,7 @@
     const char latin1[] = "Tonalit\xe4t\n1\n3/1\n";
     const auto latinFile = scratch ("latin.scl", {});
     ASSERT_TRUE (latinFile.replaceWithData (latin1, sizeof (latin1) - 1));
-    ASSERT_TRUE (restored->getTuningStore().loadFile (latinFile).wasOk());
+    ASSERT_TRUE (loads (*restored, latinFile));
     const auto tritaves = playedTable (*restored); // over the 432 Hz mapping still loaded
     EXPECT_NEAR (tritaves.pitches[70] - tritaves.pitches[69], 12.0f * std::log2 (3.0f), 1.0e-4f);
 
@@ -114,9 +123,11 @@
     };
     for (const auto& c : cases)
     {
+        // Any check that fails in this round names the file it was about.
+        SCOPED_TRACE (c.file.getFileName().toStdString());
         const auto result = p->getTuningStore().loadFile (c.file);
-        ASSERT_TRUE (result.failed()) << c.file.getFileName();
-        EXPECT_TRUE (result.getErrorMessage().contains (c.says)) << result.getErrorMessage();
+        ASSERT_TRUE (result.failed());
+        EXPECT_TRUE (result.getErrorMessage().contains (c.says)) << "expected \"" << c.says << "\" in: " << result.getErrorMessage();
         // After each refusal, both the stored description and the played table match what they
         // were before.
         EXPECT_EQ (juce::JSON::toString (TuningStore::describeLoaded (p->getState().state)), before);
